In the compose step's one-column arrangement, each section header shows whether its section is open only by the direction of the chevron. Assistive technology gets the header's title and summary, but not that the header opens something, nor whether that is open now. A screen reader user who presses it hears nothing about the result.

The header should be reported as expandable and as either expanded or collapsed. A change of that state should be announced when it happens. The header should still be a button that can be pressed and focused through assistive technology, and its look, name and description should stay unchanged.

ComposeDisclosureHeader::setHeader() receives the open state as its second argument and stores it in m_expanded. For assistive technology it sets only header.title as the accessible name and header.summary as the accessible description. The file comment says the same from the other side: the header keeps its own expanded flag for the chevron. So the state is drawn as a picture and is not passed on in any other form.

The cause is the kind of widget this is. The header derives from LaidOutButton, which is a QAbstractButton, so Qt gives it the accessibility interface it uses for buttons. That interface reports states such as pressed and checked, and it has no notion of a button that opens a panel. QAccessible::State does have the matching bits, namely expandable, expanded and collapsed, but nothing sets them for this header.

Making the button checkable would be the cheap way out, because Qt already reports and announces the checked state. It is the wrong fit here. The constructor calls setCheckable(false) on purpose, and the file comment explains why: a press opens nothing by itself, it only emits expansionRequested(), and the panel moves when setExpanded() is called. A checkable button would flip its own state on the press, before anyone has agreed to open the section. It would also be read as a toggle and not as a disclosure.

Putting a word for open or closed into the accessible description is the other tempting route. It would need new interface texts in every language, and it would mix a state into a field that holds the summary. Screen readers already have their own wording for expanded and collapsed, in the user's language, so the state bits are the better carrier.

I therefore give the header its own interface, a small subclass of QAccessibleWidget in the anonymous namespace of this file. Its state() starts from the base state, adds pressed from isDown(), sets expandable, and sets exactly one of expanded and collapsed. Qt's own button interface lives in a private header, so I cannot derive from it and must provide the button parts again.

Those button parts are the Button role and the press action. QAccessibleWidget offers the focus action but knows nothing of pressing, so without further work the header would lose its press action. The new actionNames() puts pressAction() in front of the base actions while the widget is enabled, and doAction() answers it with animateClick(). That ends in the ordinary clicked() signal, so a press by a screen reader follows the same path as a mouse click and still only requests the change. A disabled header ignores every action.

The interface needs the open state, but m_expanded is private and the header has no getter for it. Asking the parent section would work inside the compose step. However, a header is also used without a section: OutsideTextWidgetsTest calls setHeader() directly on one with an expanded argument. A dynamic property on the header, written in the same place as m_expanded, is right in both situations and leaves the class declaration alone. An unset property reads as false, which matches a header before its first setHeader().

Qt finds the interface through a factory function, which the constructor installs before it does anything else. As far as I know, QAccessible::installFactory() ignores a function that is already in its list, so a second header adds nothing. Installing from each constructor is also safer than a static flag that runs once, because Qt clears its list of factories when the application object goes away, and a test program may create another one. The factory answers only for ComposeDisclosureHeader and returns nullptr for every other object, which leaves those to the remaining factories.

Reporting the state on request is only half of the need, since a screen reader that has already read the header does not ask again by itself. When the expanded argument differs from m_expanded, setHeader() now sends a QAccessibleStateChangeEvent that marks both expanded and collapsed as changed, because one bit always goes up as the other goes down. The comparison has to be made before m_expanded is overwritten, so its result is kept in a local called turned.

The order inside setHeader() matters in two places. The property is written together with m_expanded, before the accessible name and description are set, so that a client that reacts to a name change already reads the right state. The state event goes out last, after updateImages(), so that whoever answers it finds the title, the summary, the picture and the state in agreement.

Take a header with the title "Mottagare" that is given expanded as true. Under the present lines its interface is a button named "Mottagare" with the summary as description, while expandable, expanded and collapsed are all 0. Under the new lines expandable is 1, expanded is 1 and collapsed is 0. A header that is given false on its first call reports expandable 1, expanded 0 and collapsed 1.

Now the same header is given the same ComposeSectionHeader with expanded false. Today m_expanded changes and updateImages() runs, and no event speaks of the state. With the change one state event follows, and a query then gives expanded 0 and collapsed 1. If only the summary changes, turned is false, so the description is updated as before and no state event is sent. The early return for an unchanged header stays in front of all this.

One edge case is a section that is opened while the screen is still being built. ComposeStepView calls setHeader() and then setExpanded() on each new section, so a section that starts open probably sends a state event before it is shown. I leave that unconditional, because Qt's own buttons announce a checked change without looking at visibility, and a condition on visibility would only complicate the rule. It still has to be checked whether another factory in the program claims buttons; since Qt asks for the most derived class first, such a factory would probably have to match this header by name to interfere.

A test should obtain QAccessible::queryAccessibleInterface() for a header and pin down the role, the three state bits after setHeader() with true and with false, and the presence of pressAction() and setFocusAction(). With an update handler installed it should see exactly one state change event when only the expanded argument changes, and none when only the summary changes. Last, doAction() with pressAction() should lead to clicked(), which the test has to wait for because animateClick() releases the button after a short delay, and the state should not have moved by itself.

@@ -3,7 +3,9 @@
  * widget that holds one card. A press on the header opens nothing by itself; the section emits
  * expansionRequested() with the opposite of its state, and the panel moves when setExpanded() is
  * called. The header keeps its own expanded flag for the chevron, which the section passes along
- * with each header it sets. The border is painted from the outline's strength.
+ * with each header it sets. Assistive technology gets the same flag: the header's accessibility
+ * interface, defined here, reports it as expanded or collapsed, and setHeader() announces each
+ * change of it. The border is painted from the outline's strength.
  */
 #include "views/compose/ComposeDisclosureSection.h"
 
@@ -14,20 +16,101 @@
 #include "views/components/SymbolIcons.h"
 #include "views/compose/ComposeOutline.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
+
+namespace {
+
+// The header's open state as a dynamic property, for the accessibility interface below, which has
+// no way to the header's private flag. Unset it reads as closed, as a header is before its first
+// setHeader().
+constexpr char expandedProperty[] = "disclosureExpanded";
+
+// What assistive technology reads of a header: a button that opens something, and whether that is
+// open now. Qt's own interface for buttons knows pressed and checked only, and it is not public, so
+// the button's role and its press action are given again here.
+class DisclosureHeaderInterface : public QAccessibleWidget
+{
+public:
+    explicit DisclosureHeaderInterface(ComposeDisclosureHeader *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool expanded = button()->property(expandedProperty).toBool();
+        state.pressed = button()->isDown();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        // The base class adds the focus action.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!button()->isEnabled())
+            return;
+        // A press takes the way of a mouse click, so it too only asks for the change.
+        if (actionName == pressAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// The factory Qt calls when an object's interface is first needed. Null leaves the object to the
+// other factories.
+QAccessibleInterface *disclosureHeaderInterface(const QString &, QObject *object)
+{
+    auto *header = qobject_cast<ComposeDisclosureHeader *>(object);
+    return header ? new DisclosureHeaderInterface(header) : nullptr;
+}
+
+// Tells assistive technology that the header turned from open to closed or back. The event names
+// the states that changed, not their values; those are read from the interface.
+void announceExpandedChange(QObject *header)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ComposeDisclosureHeader::ComposeDisclosureHeader(QWidget *parent)
     : LaidOutButton(parent)
 {
+    // First, so that no interface of Qt's own is made for this header. Every header installs the
+    // factory, because Qt forgets its factories when the application object goes away.
+    QAccessible::installFactory(disclosureHeaderInterface);
     setCheckable(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -69,14 +152,20 @@
     // applied again each time.
     if (header == m_header && expanded == m_expanded && !m_title->text().isEmpty())
         return;
+    const bool turned = expanded != m_expanded;
     m_header = header;
     m_expanded = expanded;
+    // Before the name and the description, whose changes may make a screen reader ask for the state.
+    setProperty(expandedProperty, expanded);
     m_title->setText(header.title);
     // Summaries name lists and senders.
     m_summary->setOutsideText(header.summary);
     setAccessibleName(header.title);
     setAccessibleDescription(header.summary);
     updateImages();
+    // Last, so that whoever answers the event finds the whole header up to date.
+    if (turned)
+        announceExpandedChange(this);
 }
 
 QString ComposeDisclosureHeader::summaryText() const
